Names and folder paths that are too long for the settings record are cut at a fixed byte. When the text is UTF-8, that cut can land inside a character, so the stored string ends in a fragment that is no longer valid UTF-8 and may display as garbage. This affects setting a name, restoring a snapshot whose name fills its buffer, and clamping a record whose name or folder buffers are full. In these cases the string should end after the last complete character. Names that already fit must stay exactly as they are.

The record keeps names and folders in fixed buffers of `kNameCapacity` bytes, which is 260 with the NUL included. Three places make text fit such a buffer: `setName`, `restoreSnapshot` and `clampToRanges`. All three treat the text as a plain run of bytes. `setName` copies at most 259 bytes and appends a NUL, while the other two write a NUL into the last byte of the buffer.

That is fine for ASCII, where one byte is one character. It is not fine for UTF-8, where a character takes up to four bytes. The dialog sets `saveFolder` from a Qt string converted with `toStdString`, which yields UTF-8, so multibyte text does reach `setName`. If the limit falls between the bytes of a character, the buffer keeps the leading bytes and loses the rest. Code that later decodes the string then meets an incomplete sequence at its end.

A concrete case for `setName` is a text of 258 letters `a`, then `é` (bytes C3 A9), then `b`, which is 261 bytes long. Today `strnlen` is limited to 259, so the copy takes the 258 letters and the lone byte C3, and the NUL goes to index 259. The result ends in half of `é`. With the new code the byte at index 259 is A9, a continuation byte, and one step back is C3, which starts a two-byte character. That character crosses the limit, so the name ends at 258 bytes and consists of the letters only.

The full-buffer case behaves alike. Take a snapshot name of 257 letters followed by `€` (E2 82 AC), which fills all 260 bytes without a NUL. Today `restoreSnapshot` overwrites AC with the NUL and leaves E2 82 behind. In the new code the search passes 82, finds E2 two bytes before the limit, sees that it announces three bytes, and ends the name at 257. The remaining bytes of the buffer are zeroed, so the fragment does not linger behind the terminator.

The decision rests on the byte at the cut, that is, the first byte that has to go. If it is not a continuation byte, no well-formed character is being split and the cut stays where it is. If it is one, I look back at most three bytes for the lead byte, because a UTF-8 character has at most three continuation bytes. The cut moves only when the length announced by that lead byte reaches past it. I prefer this to inspecting only the tail that was kept, since a tail on its own does not show whether the next byte really belonged to it.

This order matters in the two functions that terminate in place. The last byte of the buffer is exactly the byte that the decision needs, so it has to be examined before the NUL overwrites it. That is why the check and the termination belong together in one helper, `terminateName`, instead of a trimming step after the existing assignments. `setName` uses the same boundary search, `characterBoundary`, on its source text, so the rule exists once.

In `setName` the length probe also has to change. With a limit of 259, `strnlen` returns 259 both for a text that fits exactly and for one that is longer. Raising the limit to `kNameCapacity` separates the two: 259 or less means that the text fits, and 260 means that something must be cut. This reads nothing past the end of the string, because the byte at index 259 is only examined when the 259 bytes before it are not NUL, and it is then either the terminator or more text.

Strings that fit must not change. `terminateName` trims only when the buffer holds no NUL at all. A buffer whose only NUL is its last byte already holds a complete 259-byte string and is left alone, even if its final bytes look odd. The last byte is still set to NUL in every case, so a short string followed by leftover bytes gets the same treatment as today. Running the helper twice gives the same result as running it once.

Text that is not UTF-8 needs some thought, because the buffers themselves carry no encoding. A run of bytes without a plausible lead byte within three steps keeps the old cut, so a buffer filled with 0x80 still yields 259 bytes. A single-byte encoding can by chance put a byte such as E9 right before the limit and one such as BB at it, and the name then loses one more character than before. That happens only to text that is being truncated anyway, so I accept it.

I could validate the whole string and replace bad sequences, but that would rewrite names that fit, which nobody wants from a reset or a clamp. I also leave combining marks alone: an accent stored as a separate code point can still be separated from its letter. The stored string is valid UTF-8 then, and handling it properly would need Unicode tables that are out of proportion here.

`clampToRanges` covers four buffers, the settings name and the three folders, and each of them goes through the helper. The settings file code and the probe command both call this function, so a full buffer arriving that way gets the same ending as one set through `setName`. The loop over the field table is unaffected, as are the signatures of all three functions, so callers compile as they are. A folder path that had to be cut is still not a usable path; this only makes its text well formed.

Tests should pin down the two examples above, plus a four-byte character split at each of its three inner positions. They should also check that a multibyte character ending exactly at byte 259 survives, that a 259-byte string is stored unchanged, and that a long ASCII text still gives 259 characters. For `clampToRanges`, one full buffer per field with a split character shows that none of the four is missed. A buffer of continuation bytes alone guards the fallback for text that is not UTF-8.

@@ -4,7 +4,8 @@
  * copy the look subset field by field, splitting the legacy words into the runs the snapshot lays
  * out. The angle setters keep each view float and its whole-number mirror paired. The progress
  * setters bound their counters, and clamping runs every table row through clampField before
- * terminating the record's name and folder strings.
+ * terminating the record's name and folder strings. UTF-8 text too long for its buffer is cut
+ * between two characters, not inside one.
  */
 #include "settings/settings_record.h"
 
@@ -39,6 +40,44 @@
                 break;
         }
     }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `lead` starts, or 0 when `lead` does not start a
+// character of several bytes.
+std::size_t multibyteLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a text of which only the first `cut` bytes can stay: at `cut`, or at the start of
+// the UTF-8 character that `cut` would split. The byte at `cut` itself must be readable.
+std::size_t characterBoundary(const char* text, std::size_t cut) {
+    if (!continuesCharacter(static_cast<unsigned char>(text[cut]))) return cut;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<unsigned char>(text[cut - back]);
+        if (continuesCharacter(byte)) continue;
+        return multibyteLength(byte) > back ? cut - back : cut;
+    }
+    // No lead byte in reach: the text is not UTF-8 and is cut at the byte limit.
+    return cut;
+}
+
+// Makes a buffer that was filled from outside read as a string ending inside it.
+void terminateName(char (&field)[kNameCapacity]) {
+    constexpr std::size_t last = kNameCapacity - 1;
+    // Only a buffer without any NUL loses text. Its last byte still tells whether a character is
+    // being split, so it is examined before the NUL replaces it.
+    if (std::memchr(field, '\0', kNameCapacity) == nullptr) {
+        const std::size_t end = characterBoundary(field, last);
+        std::memset(field + end, '\0', kNameCapacity - end);
+    }
+    field[last] = '\0';
 }
 
 std::int32_t truncateToInt(float degrees) {
@@ -113,9 +152,9 @@
 
 void restoreSnapshot(const SettingsSnapshot& s, SettingsRecord& r) {
     std::memcpy(r.settingsName, s.settingsName, kNameCapacity);
-    // The snapshot's name bytes are copied whole, so the last byte is forced to NUL to keep the
-    // name terminated whatever the snapshot held.
-    r.settingsName[kNameCapacity - 1] = '\0';
+    // The snapshot's name bytes are copied whole, so the name is terminated here whatever the
+    // snapshot held. A name that filled the buffer ends after its last complete character.
+    terminateName(r.settingsName);
     r.lineColor = s.lineColor;
     r.tabColor = s.tabColor;
     r.backdropColor = s.backdropColor;
@@ -198,9 +237,11 @@
 
 void setName(char (&field)[kNameCapacity], const char* text) {
     if (text == nullptr) text = "";
-    // At most 259 characters are copied, leaving room for the NUL; a null pointer is treated as an
-    // empty name.
-    std::size_t n = strnlen(text, kNameCapacity - 1);
+    // At most 259 bytes are copied, leaving room for the NUL; a null pointer is treated as an
+    // empty name. A length of kNameCapacity means that the text does not fit, and it is then cut
+    // in front of the UTF-8 character that crosses the limit.
+    std::size_t n = strnlen(text, kNameCapacity);
+    if (n == kNameCapacity) n = characterBoundary(text, kNameCapacity - 1);
     std::memcpy(field, text, n);
     field[n] = '\0';
 }
@@ -208,11 +249,11 @@
 void clampToRanges(SettingsRecord& record) {
     for (const SettingsField& field : settingsFields()) clampField(field, record);
     // Each of the four name and folder buffers gets a NUL in its last byte, so a source that
-    // filled one completely still reads as a string ending inside it.
-    record.settingsName[kNameCapacity - 1] = '\0';
-    record.settingsFolder[kNameCapacity - 1] = '\0';
-    record.saveFolder[kNameCapacity - 1] = '\0';
-    record.sourceFolder[kNameCapacity - 1] = '\0';
+    // filled one completely still reads as a string ending inside it, after a complete character.
+    terminateName(record.settingsName);
+    terminateName(record.settingsFolder);
+    terminateName(record.saveFolder);
+    terminateName(record.sourceFolder);
 }
 
 }  // namespace globaro
